In the docking fixture, TearDown allows for a test that has already destroyed the frame, but it checks this by reading the frame object, which may be gone along with its window. Teardown should decide safely in that case, and still destroy a frame that is alive.

`TearDown` means to support a test that destroys the frame itself, as its comment says. Its check is `frame && ::IsWindow(frame->m_hWnd)`, so it has to dereference `frame` to learn whether the frame still exists. `SetUp` allocates the frame with `new`, and `TearDown` calls `DestroyWindow` without a `delete`, so the object is probably deleted by `CFrameWnd` when its window goes away, as MFC frames do. I still have to confirm that in the framework. If it holds, `frame` is non-null but dangling in exactly the case the check exists for, and `frame->m_hWnd` reads freed memory.

The window handle is a plain value that outlives the object, so I record it in `SetUp` once `Create` has succeeded and ask about that copy in `TearDown`. Setting `frame` to null would have to happen in every test that destroys the frame, which is easy to forget. A member of the fixture would be the natural home for the handle, but that means changing the class declaration, while a file-local variable is enough because only one fixture is set up at a time. `IsWindow` alone leaves a gap, because a handle value could be reused for a later window. I therefore also require `CWnd::FromHandlePermanent` to return `frame`, which compares the pointer without dereferencing it.

Suppose a test calls `frame->DestroyWindow()` and returns. At present `TearDown` sees a non-null `frame` and loads `m_hWnd` from the deleted object. If the stale bytes still hold an old handle the check may happen to work, and otherwise the outcome is arbitrary. With the recorded handle, `IsWindow` gives false and the object is left alone. For a test that leaves the frame open, the handle is live and maps to `frame`, so `DestroyWindow` and `Pump` run as they do now.

If `Create` fails, the assertion leaves `SetUp` before the handle is recorded, so it must not hold a value from an earlier test. `TearDown` therefore resets it to null next to `m_pMainWnd`. A test worth having destroys the frame in its body and runs under an address sanitizer, since the stale read can otherwise go unnoticed.

@@ -30,6 +30,9 @@
   return *app;
 }
 const char* const kTitles[kBars] = {"Project", "Output", "Watch", "Registers", "Call Stack"};
+// The window of the current test's frame, null between tests. It is kept apart from the frame object,
+// which may be deleted together with its window.
+HWND frame_window = nullptr;
 }  // namespace
 
 void DockingTest::SetUp() {
@@ -39,6 +42,7 @@
   ASSERT_TRUE(frame->Create(nullptr, "Docking", WS_OVERLAPPEDWINDOW, CRect(100, 100, 740, 580)));
   // TearDown sets this back to null, so no later test reaches a destroyed frame through it.
   App().m_pMainWnd = frame;
+  frame_window = frame->m_hWnd;
   ASSERT_TRUE(frame->pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame,
                                  AFX_IDW_PANE_FIRST));
   SECEnableDocking(frame, CBRS_ALIGN_ANY);
@@ -57,12 +61,14 @@
 }
 
 void DockingTest::TearDown() {
-  // A test may already have destroyed the frame; the check keeps TearDown from destroying it a
-  // second time.
-  if (frame && ::IsWindow(frame->m_hWnd)) {
+  // A test may already have destroyed the frame, and `frame` may then point to a deleted object. So
+  // the check goes by the recorded handle and only compares the pointer; the comparison also rules
+  // out a later window that was given the same handle.
+  if (frame && ::IsWindow(frame_window) && CWnd::FromHandlePermanent(frame_window) == frame) {
     frame->DestroyWindow();
     afx_test::Pump();
   }
+  frame_window = nullptr;
   App().m_pMainWnd = nullptr;
 }
 
